SaveMountedHive reports success even when the hive never reaches the disk. If the temporary file cannot be created, its write fails or the rename is refused, the caller still gets true, and a partly written file can replace a good hive. A failed save should return false with an error that names the file concerned, and leave the existing hive as it was.

Once the hive bytes are in `out`, SaveMountedHive opens path + ".tmp", writes to it, closes it and renames it over the hive's path. It checks none of these steps. An `std::ofstream` does not throw by default; it only records failure in its state, and `std::rename` reports failure through its return value. Both signals are dropped here, so the code always goes on to set `*changed` and return true.

The worst case is a write that fails partway. Say the path is soft.hiv, `out` holds 8192 bytes and the disk has room for 4096. Today the stream goes bad, the short soft.hiv.tmp is still renamed over soft.hiv, and the caller is told the save worked, although the only good copy is gone. With the checks in place, the same input returns false with "soft.hiv.tmp: cannot be written", the short temporary file is removed and soft.hiv is not touched. If the temporary file cannot be opened at all, the present code still attempts the rename. That normally fails unnoticed, but if an old soft.hiv.tmp that cannot be opened for writing is lying there, the rename may put its stale content in place of the hive. The new code stops with "soft.hiv.tmp: cannot be created" before any rename.

I put the file handling into a small helper, ReplaceHiveFile, next to SameText in the unnamed namespace. The three failure exits would otherwise sit inside the loop over subkeys, where they would obscure the search for the mounted key. WriteHiveFile from the hive store also replaces a file atomically, but it takes a StoredRegistry, whose top key has no name and holds one subkey per stored root. A mounted hive can have any root and must keep its own root name, so that function is probably the wrong fit.

The stream has to be tested after `close()`, not just after `write()`. Small writes stay in the buffer, so a full disk may only show up when the buffer is flushed on closing; `close()` then sets the fail bit, and an earlier write error stays set as well. The temporary file is removed after a failed write or rename, but not after a failed open, because a file of that name would then not be one this save has written. `*changed` is still set only after success, so a failed save leaves the caller's flag alone. The helper does not sync the file to disk, which the present code does not do either; surviving a power loss is a separate matter.

A test can mount a hive, make a directory at path + ".tmp" and save: the result should be false, the error should name the temporary file, the flag should be unchanged and the hive's bytes should be the same as before. After the directory is removed, a second save should return true and leave no temporary file. A directory at the hive's own path, put there after mounting, exercises the refused rename, and there the temporary file should be gone afterwards.

@@ -35,6 +35,31 @@
 
 bool SameText(const std::u16string& a, std::u16string_view b) {
   return text::SameName(a, std::u16string(b));
+}
+
+// Writes `bytes` to path + ".tmp" and renames that over `path`. On failure `path` keeps its old
+// content, `error` names the file concerned, and a temporary file this call wrote is removed.
+bool ReplaceHiveFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+  const std::string temp = path + ".tmp";
+  std::ofstream file(temp, std::ios::binary);
+  if (!file) {
+    error = temp + ": cannot be created";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only reach the disk here, so the stream is judged after closing.
+  file.close();
+  if (!file) {
+    std::remove(temp.c_str());
+    error = temp + ": cannot be written";
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    error = path + ": cannot be replaced";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
       error = reason;
       return false;
     }
-    const std::string temp = found->second.path + ".tmp";
-    std::ofstream file(temp, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    std::rename(temp.c_str(), found->second.path.c_str());
+    if (!ReplaceHiveFile(found->second.path, out, error)) return false;
     if (changed) *changed = true;
     return true;
   }
